The version lookup trusts the external commands it runs too much. If git or dpkg-query prints a warning and still succeeds, the warning becomes part of the version, which ends up in window titles and settings keys. Each command also gets its own 30 seconds, so a hanging git can hold up the start several times over, and a tag query that times out is treated like a checkout without tags. Only a command's real output should count as a version, all commands of one lookup should share about 30 seconds, and the log should say when time ran out.

The helper run() starts a program with QProcess::MergedChannels and stores everything it prints in RunResult::output. For a failed command that is convenient, because git's complaint ends up in the text copied to error. For a successful command it is wrong, because callers use output as the version itself. Both git and dpkg-query can write a warning to standard error and still exit with status 0, and nothing in run() separates that warning from the answer.

The comment in the untagged branch gives a handy example: project version 2.1, 57 commits and hash abc1234 should give "2.1.dev57+gabc1234". Suppose git describe --always also prints "warning: x" on standard error before the hash. Today always.output is "warning: x", a newline and "abc1234", so the result is "2.1.dev57+gwarning: x", a newline and "abc1234". With the channels kept apart, always.output is just "abc1234" and the version comes out as intended.

The tagged branch has the same weakness. There, version_from_describe takes the text that follows the tag in the full description, so it relies on full beginning with tag. A warning in only one of the two outputs shifts that position and produces nonsense, while a warning in both puts the warning text at the front of the version.

This matters beyond a strange title. program_version() is part of the keys that the settings class builds, so a version that changes because git happened to print a warning also changes which settings are found. It also goes into the text that the client prints for its version outcome, where an extra line would be just as wrong.

The second weakness is time. run() allows 10 seconds for the start and 30 seconds for the finish, separately for every command. If git hangs, the tag query waits 30 seconds and is killed, and then the rev-list count starts and can hang for another 30. After that, dpkg-query may run with 30 seconds of its own. The client calls program_version() for its first debug message, so a user could wait about a minute and a half for a string whose fallback is "unknown".

The third problem follows from the second. A timed out tag query leaves ok false like any other failure, so version_from_checkout treats it exactly like a clone without tags. Take a checkout tagged 1.4.0 where the first describe stalls but rev-list and the later describe are quick. Today that gives "2.1.dev57+gabc1234", a plausible version that is simply wrong. I want that case to count as a failure, so RunResult needs a separate timed_out flag.

For the time limit I prefer one QDeadlineTimer, created at the start of the lookup and passed to every run() call. Shorter limits per command would also reduce the worst case, but the total would still grow with the number of commands, and a slow first describe would be cut off earlier than it is now. With a shared deadline of 30000 milliseconds, a single command may still use nearly as long as before, and the sum is bounded. Once the deadline has passed, run() returns at once without starting anything.

The separate 10 second limit on starting can then go, since starting is simply part of the shared time. This needs some care, because waitForStarted returns false both when the program cannot be started and when time runs out. I check p.error() against QProcess::Timedout: a genuine start failure keeps its errorString(), and a timeout takes the same path as a command that does not finish. That path still kills the process and waits up to 1000 milliseconds for it, so the total can exceed the limit by roughly that second.

Separating the channels must not make failures harder to read. On failure, error now takes standard error first, then standard output, and only then the "exit status %1" text. For a git command that explains itself on standard error, the warning in the log therefore reads as it does today. Warnings from a command that succeeded are dropped, since its answer is good and no caller needs them.

version_from_checkout is declared in the header and takes only a directory, so its signature has to stay. Its work moves into version_from_git, which also takes the deadline, and the public function calls it with a fresh limit of its own. determine_version() calls version_from_git directly, because only then do git and dpkg-query share the same time. A forward declaration lets the body stay where it is, and reopening the unnamed namespace keeps the function private to this file.

Inside that function, the present arrangement copies tag into full so that one condition can cover both failures. With a third outcome that becomes hard to follow, so I split it into three branches: tag found, tag query timed out, and tag query refused. Only the refusal leads to counting. If the count or the last describe then runs out of time, the log says "timed out"; otherwise it keeps git's original complaint about the tag, as now.

The installed package source needs a matching distinction. It currently logs that the package was not found whenever dpkg-query gives no usable answer. If git has already used up the time, dpkg-query is not even started, and that message would be a false statement about the system. A timeout there therefore gets its own warning and returns nullopt, while an ordinary failure keeps the existing message. The deadline parameter is unused outside Linux, hence [[maybe_unused]].

There is a cost to accept. Three git commands that each take 15 seconds succeed today and would now fail at the third, so the lookup would move on to the remaining sources and possibly to "unknown". For a value needed at start-up I think a firm bound is worth more than that case. The VERSION file is still tried after a git timeout, because reading it runs no command.

The existing tests, with tagged, dirty and untagged checkouts and one without any tags or history, should keep their results, because the git arguments and the two formatting functions stay the same. A useful new test would put a small script named git at the front of PATH that writes a warning to standard error and a fixed answer to standard output, then check that the version holds only the answer. A second script that sleeps on the tag query could pin that version_from_checkout returns nullopt rather than a counted version, although waiting out the full limit makes it a slow test.

@@ -2,13 +2,15 @@
  * Works out the version of the running client and caches it for program_version().
  * determine_version() tries the git checkout, then the VERSION file of the package, then
  * dpkg-query on Linux, and falls back to "unknown"; a source that returns nullopt passes on to the
- * next. The git and dpkg sources share run(), a blocking helper for external commands.
+ * next. The git and dpkg sources share run(), a blocking helper for external commands. All commands
+ * of one lookup share one deadline, so a program that hangs does not hold up the caller repeatedly.
  */
 #include "client/version.h"
 
 #include "client/constants.h"
 #include "client/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,35 +25,49 @@
     return l;
 }
 
+// The time that all external commands of one lookup have together, their starting included.
+constexpr int LOOKUP_LIMIT_MS = 30000;
+
 struct RunResult {
     bool ok = false;
-    QString output; // standard output and error together, trimmed
+    bool timed_out = false; // the deadline passed before the command finished
+    QString output; // standard output alone, trimmed
     QString error;
 };
 
-RunResult run(const QString& program, const QStringList& args, const QString& dir) {
+RunResult run(const QString& program, const QStringList& args, const QString& dir, const QDeadlineTimer& deadline) {
+    RunResult expired;
+    expired.timed_out = true;
+    expired.error = QStringLiteral("timed out");
+    // Once the time is used up, no further program is started.
+    if (deadline.hasExpired())
+        return expired;
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     RunResult r;
-    if (!p.waitForStarted(10000)) {
+    const bool started = p.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    if (!started && p.error() != QProcess::Timedout) {
         r.error = p.errorString();
         return r;
     }
     // Closing the input gives a program that reads it an end of file instead of a wait.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    if (!started || !p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         p.kill();
         // The killed process is waited for so that QProcess is not destroyed while it still runs.
         p.waitForFinished(1000);
-        r.error = QStringLiteral("timed out");
-        return r;
+        return expired;
     }
-    r.output = QString::fromUtf8(p.readAll()).trimmed();
+    r.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok)
-        r.error = r.output.isEmpty() ? QStringLiteral("exit status %1").arg(p.exitCode()) : r.output;
+    if (!r.ok) {
+        // Standard error only explains a failure; a command that succeeds may still warn there.
+        r.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (r.error.isEmpty())
+            r.error = r.output.isEmpty() ? QStringLiteral("exit status %1").arg(p.exitCode()) : r.output;
+    }
     return r;
 }
 
@@ -64,30 +80,39 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-std::optional<QString> version_from_installed_package() {
+std::optional<QString> version_from_installed_package([[maybe_unused]] const QDeadlineTimer& deadline) {
 #if defined(Q_OS_LINUX)
     const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
     if (!dpkg.isEmpty()) {
         // No shell is involved, so ${Version} reaches dpkg-query as written.
         const RunResult r =
             run(dpkg, {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("orben-client")},
-                QDir::currentPath());
+                QDir::currentPath(), deadline);
         if (r.ok && !r.output.isEmpty())
             return r.output;
+        // Running out of time does not tell whether the package is installed.
+        if (r.timed_out) {
+            log().warning(QStringLiteral("Could not read the version from the installed package: %1").arg(r.error));
+            return std::nullopt;
+        }
     }
 #endif
     log().info(QStringLiteral("Installed package orben-client not found"));
     return std::nullopt;
 }
 
+// version_from_checkout() with the deadline of the caller; defined below.
+std::optional<QString> version_from_git(const QString& dir, const QDeadlineTimer& deadline);
+
 QString determine_version() {
+    const QDeadlineTimer deadline(LOOKUP_LIMIT_MS);
     if (is_source_checkout(orben_home())) {
-        if (auto v = version_from_checkout(client_directory()))
+        if (auto v = version_from_git(client_directory(), deadline))
             return *v;
     }
     if (auto v = version_from_package_file())
         return *v;
-    if (auto v = version_from_installed_package())
+    if (auto v = version_from_installed_package(deadline))
         return *v;
     return QStringLiteral("unknown");
 }
@@ -118,43 +143,55 @@
 // exists() also accepts a .git that is a file, as in a git worktree.
 bool is_source_checkout(const QString& dir) { return QFileInfo::exists(QDir(dir).filePath(QStringLiteral(".git"))); }
 
-std::optional<QString> version_from_checkout(const QString& dir) {
+namespace {
+
+std::optional<QString> version_from_git(const QString& dir, const QDeadlineTimer& deadline) {
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
     if (git.isEmpty()) {
         log().warning(QStringLiteral("Could not read the version from the source checkout: git not found"));
         return std::nullopt;
     }
     const RunResult tag =
-        run(git, {QStringLiteral("describe"), QStringLiteral("--tags"), QStringLiteral("--abbrev=0")}, dir);
-    if (!tag.ok) {
+        run(git, {QStringLiteral("describe"), QStringLiteral("--tags"), QStringLiteral("--abbrev=0")}, dir, deadline);
+    QString error;
+    if (tag.ok) {
+        const RunResult full =
+            run(git, {QStringLiteral("describe"), QStringLiteral("--tags"), QStringLiteral("--dirty=.dev")}, dir,
+                deadline);
+        if (full.ok)
+            return version_from_describe(tag.output, full.output);
+        error = full.error;
+    } else if (tag.timed_out) {
+        // There may well be a tag, so a version counted without one could be wrong.
+        error = tag.error;
+    } else {
         // A clone without tags still has commits: count them rather than say "unknown".
         const RunResult count =
-            run(git, {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}, dir);
+            run(git, {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}, dir, deadline);
         // A failed count is copied so that no further git command runs. With project version 2.1,
         // 57 commits and hash abc1234 the result is "2.1.dev57+gabc1234".
         const RunResult always =
             count.ok
                 ? run(git, {QStringLiteral("describe"), QStringLiteral("--always"), QStringLiteral("--dirty=.dev")},
-                      dir)
+                      dir, deadline)
                 : count;
         if (count.ok && always.ok)
             return version_without_tag(project_version(), count.output, always.output);
+        error = always.timed_out ? always.error : tag.error;
     }
-    // When tag failed, full takes over its result, so the warning below can log full.error in both
-    // cases.
-    const RunResult full =
-        tag.ok ? run(git, {QStringLiteral("describe"), QStringLiteral("--tags"), QStringLiteral("--dirty=.dev")}, dir)
-               : tag;
-    if (!tag.ok || !full.ok) {
-        log().warning(QStringLiteral("Could not read the version from the source checkout: %1").arg(full.error));
-        return std::nullopt;
-    }
-    return version_from_describe(tag.output, full.output);
+    log().warning(QStringLiteral("Could not read the version from the source checkout: %1").arg(error));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> version_from_checkout(const QString& dir) {
+    return version_from_git(dir, QDeadlineTimer(LOOKUP_LIMIT_MS));
 }
 
 const QString& program_version() {
-    // Determined on the first call, which may run external programs, and unchanged for the rest of
-    // the process.
+    // Determined on the first call and unchanged for the rest of the process. That call may run
+    // external programs, which share LOOKUP_LIMIT_MS.
     static const QString v = determine_version();
     return v;
 }
